The reference decoder tests exercise the four upright resolution scales, but they check nothing about the upside-down ones, nor about how scales are named, parsed and divided. A clip file or caller that uses an upside-down scale therefore relies on untested behaviour. Cover the divisor, orientation and name round trip of the eight scales, and the size that each upside-down scale gives for the default clip.

`RefResolutionScale` has eight values, four upright and four upside down, and `RefTypes.h` declares four helpers for them: `refScaleDivisor`, `refScaleIsUpsideDown`, `refScaleName` and `refParseScale`. The existing tests call none of these helpers. The four-character code check just before the timecode test stops at `refFourCCText`. In the resolution test, the loop over the default table only takes scales that the table holds, which are full, half, quarter and eighth. A wrong divisor or a misspelled name for an upside-down scale would therefore pass unnoticed.

I want two kinds of check, because the scales matter at two levels. The first is the helpers themselves, which need no clip, so they get a test of their own next to the other code and name conversions. A small table pairs each upright scale with its upside-down counterpart, one divisor and the upright name. That pairing states the actual rule: turning the picture over does not change its size, so both scales of a pair share a divisor, and `refScaleIsUpsideDown` tells them apart. Eight unrelated expectations would hide that rule.

For names, the header spells out the four upright ones and `full_upside_down`, then leaves the rest to the pattern. I compare only those five literally. For all eight scales I require that `refParseScale` reads back what `refScaleName` writes, which matters to a clip file whatever the exact spelling is. The parsed variable starts at code 0, which is no scale, so a parser that returns true without storing a result still fails. The header also gives a divisor of 0 for a code that is no scale, and I pin that with code 7.

The second level is `refClosestResolutionForScale`. The header says that a scale without an entry gets the full size divided by the scale's divisor, and an upside-down scale has no entry in the default table. For the default 1920x1080 clip, `HalfUpsideDown` must give 960x540 and `EighthUpsideDown` must give 240x135. At present neither input is tried; with the new loop, both are compared with `m.width` and `m.height` over the divisor. These checks belong right after the loop over the default table, while the model is still unmodified. The area check that follows sets `scale` itself, so it is not disturbed.

One edge case is the division in the test itself. If `refScaleDivisor` ever returned 0 for an upside-down scale, the expectation would divide by zero and could take down the whole test program. An `ASSERT_NE` on the divisor turns that into an ordinary failure. The expectations follow from the documented contract, so no decoder code has to change. The header that declares the helpers already comes in through `RefClipModel.h`, so no include is needed either.

@@ -163,6 +163,34 @@
     EXPECT_EQ(refFourCCText(0x01), "0x00000001");
 }
 
+TEST(FormatModel, ScaleDivisorsAndNames)
+{
+    struct ScalePair {
+        RefResolutionScale upright, upsideDown;
+        uint32_t divisor;
+        const char* name;
+    };
+    for (const ScalePair& p :
+         {ScalePair{RefResolutionScale::Full, RefResolutionScale::FullUpsideDown, 1, "full"},
+          ScalePair{RefResolutionScale::Half, RefResolutionScale::HalfUpsideDown, 2, "half"},
+          ScalePair{RefResolutionScale::Quarter, RefResolutionScale::QuarterUpsideDown, 4, "quarter"},
+          ScalePair{RefResolutionScale::Eighth, RefResolutionScale::EighthUpsideDown, 8, "eighth"}}) {
+        EXPECT_EQ(refScaleName(p.upright), p.name);
+        EXPECT_FALSE(refScaleIsUpsideDown(p.upright)) << p.name;
+        EXPECT_TRUE(refScaleIsUpsideDown(p.upsideDown)) << p.name;
+        // Both orientations share the divisor, and the name of each reads back as the same scale.
+        for (const RefResolutionScale s : {p.upright, p.upsideDown}) {
+            EXPECT_EQ(refScaleDivisor(s), p.divisor) << refScaleName(s);
+            RefResolutionScale parsed = static_cast<RefResolutionScale>(0);
+            EXPECT_TRUE(refParseScale(refScaleName(s), parsed)) << refScaleName(s);
+            EXPECT_EQ(parsed, s) << refScaleName(s);
+        }
+    }
+    EXPECT_EQ(refScaleName(RefResolutionScale::FullUpsideDown), "full_upside_down");
+    // A code that is no scale has no divisor.
+    EXPECT_EQ(refScaleDivisor(static_cast<RefResolutionScale>(7)), 0u);
+}
+
 TEST(FormatTimecode, TextsAndBaseFrames)
 {
     // 86400 frames at 24 fps are 3600 seconds, which is exactly one hour.
@@ -274,6 +302,16 @@
         EXPECT_EQ(w, r.width);
         EXPECT_EQ(h, r.height);
     }
+    // The default table has no upside-down entries; those scales give the divided full size.
+    for (const RefResolutionScale s :
+         {RefResolutionScale::FullUpsideDown, RefResolutionScale::HalfUpsideDown,
+          RefResolutionScale::QuarterUpsideDown, RefResolutionScale::EighthUpsideDown}) {
+        const uint32_t divisor = refScaleDivisor(s);
+        ASSERT_NE(divisor, 0u) << refScaleName(s);
+        ASSERT_TRUE(refClosestResolutionForScale(m, s, w, h)) << refScaleName(s);
+        EXPECT_EQ(w, m.width / divisor) << refScaleName(s);
+        EXPECT_EQ(h, m.height / divisor) << refScaleName(s);
+    }
     // A size that is not in the table maps to the scale whose entry is nearest in area.
     EXPECT_TRUE(refClosestScaleForResolution(m, 900, 500, scale));
     EXPECT_EQ(scale, RefResolutionScale::Half) << "nearest in area";
